Code 128 data can carry FNC1 as a marked byte, but the exact element examples for this symbology contain no FNC1. A wrong pattern, a wrong symbol value or a wrong check weight for it could go unnoticed.

Please extend the Code 128 tests to cover FNC1 in start subsets A, B and C: the exact printed elements, the subset and value the reader hands out, its weight in the check symbol, and its appearance as the check symbol itself. Include an FNC1 straight after a lone digit in subset C. Printing must not change.

FNC1 is one of the marked bytes that Code 128 data may carry: the header declares `C128_FNC1` as 0xB1, next to `C128_SHIFT` and `C128_END`. The constants at the top of the test give module widths for the start symbols, STOP, SHIFT, CODE B and CODE C, but none for FNC1. Without such a constant, no worked example can name FNC1 in its expected elements, so the printed form of this symbol is not pinned exactly.

That gap matters because FNC1 passes through several steps. The reader must hand the byte out in the right subset, the lookup must turn it into value 102, the pattern table must give its six elements, and the check calculation must weight it by its position. A mistake in any one of these still yields a plausible row of bars. Only an expectation written from the symbol character table shows which step is wrong.

The first thing I need is the pattern itself. Value 102 is 411131, which adds up to 11 modules like the other symbol characters. The new examples also need values 17, 23, 24, 25, 31 and 66, so I add those beside the existing constants. They come from the same table in ISO/IEC 15417 that the comment above the constants already cites, and not from anything the program prints, because otherwise the test would only confirm itself.

The simplest example puts FNC1 in front of digit pairs. Today the data 1234 in subset C with C1 has the check symbol 82, which is also what the explicit "123482" in `WithoutCheckTheDataCarriesItsOwn` carries. With 0xB1 in front, the sum becomes 105 + 102 + 2*12 + 3*34 = 333, and 333 mod 103 is 24. The expected elements are therefore START C, FNC1, 12, 34, the symbol for 24, and STOP. If FNC1 were left out of the sum or took no weight position, the check would come out differently.

Subset B gets its own example with a check symbol. For 0xB1 followed by the letter A, the sum is 104 + 102 + 2*33 = 272, which leaves 66. Subset A gets FNC1 between two letters without a check, so that the lookup in the third subset is exercised through the field engine as well. Between them these examples cover FNC1 both at the start of the data and in the middle.

Subset C has one awkward case. A digit with no digit after it is read in subset B after a code change that the reader supplies, and an FNC1 is not a digit. So 1, FNC1, 23 must print CODE B, the digit 1 by its subset-B value 17, CODE C, FNC1 and then the pair 23. I want this as an exact sequence because a reader that paired the digit with the marked byte, or that printed FNC1 before CODE C, would produce a different symbol at the same place.

FNC1 can also appear without being in the data at all, as a check symbol of value 102. The data 319 in subset C does this: 105 + 31 + 2*100 + 3*25 = 411, and 411 mod 103 is 102. The last digit is printed in subset B, so the check symbol follows there. A round trip would only show that a decoder accepts the result, whereas the element sequence shows that the check really is the FNC1 pattern.

The reader deserves cases of its own, since they name the subset and the value symbol by symbol. I cover FNC1 between letters in A, in front of digits in B, and in C in front of pairs, after a complete pair and after a lone digit. For example, 123 followed by 0xB1 must give `c:12 c:226 b:51 b:227 c:177`, followed by the end marker in subset C. In subset B, the digits after FNC1 stay single bytes, 49 and 50. The table probably already has a case with this byte between digits, so I choose different positions.

A small separate test asks the lookup functions directly. `code128_cindex` must return 102 for `C128_FNC1` in subsets a, b and c, and `Code128Access` must return the same byte for 102. It also turns the six classes from `code128_pattern` into module widths, where class 0 is one module wide, and compares them with the constant. If a rendered example fails, this test tells whether the tables or the mapping are at fault.

In the test without a check symbol, I follow the comparison that is already there. Data ending in 24 under C0 must give the same dots as the data without it under C1, in each of the four orientations. Equality alone would also hold if both pages ignored FNC1 in the same way, or if both failed. So I also require a success status, and I require the page to differ from the one for plain 1234, which is one symbol shorter.

I considered adding FNC1 to the round trips through the two decoders instead. I decide against it, because the text a decoder gives for FNC1 depends on its own convention: it may drop a leading one or report a later one as a separator, and the options in use would still have to be checked. Such an expectation would test the decoder more than the printing. The comment at the head of the test says that FNC1 is held to its symbols for this reason.

Nothing in the program changes, and the existing examples keep their expectations. In the string literals, the 0xB1 escape has to stand in a literal of its own whenever a digit or a letter from A to F follows, because a hexadecimal escape would otherwise swallow that character. The neighbouring cases already split their literals in this way, so the new ones read the same.

@@ -1,6 +1,7 @@
 // Code 128 through the real field engine: the worked examples as exact
 // element sequences, and round trips through two independent readers in
-// every start subset, orientation and module width.
+// every start subset, orientation and module width. FNC1 is held to its exact
+// symbols, not to the text a reader makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 // symbol character table (ISO/IEC 15417, Table 1).
 const std::string START_A = "211412", START_B = "211214", START_C = "211232";
 const std::string STOP = "2331112"; // 13 modules with its closing bar
-const std::string SHIFT = "411311", CODE_B = "114131", CODE_C = "113141";
+const std::string SHIFT = "411311", CODE_B = "114131", CODE_C = "113141", FNC1 = "411131";
+const std::string V17 = "123221", V23 = "312131", V24 = "311222", V25 = "321122", V31 = "212321",
+                  V66 = "121421";
 const std::string V1 = "222122", V12 = "112232", V19 = "221132", V33 = "111323", V34 = "131123",
                   V56 = "331121", V65 = "121124", V73 = "142112", V82 = "121241", V85 = "124211";
 
@@ -58,6 +61,27 @@
          "CODE C inside subset B; check 85 (104+56+2*99+3*12 = 394) written in subset C"},
         {"SA C0", "a", KV_SUCCESS, concat({START_A, V65, STOP}),
          "a lower-case letter in subset A takes its subset-B value"},
+        {"SC C1",
+         "\xB1"
+         "1234",
+         KV_SUCCESS, concat({START_C, FNC1, V12, V34, V24, STOP}),
+         "leading FNC1: check (105 + 102 + 2*12 + 3*34) mod 103 = 24"},
+        {"SB C1",
+         "\xB1"
+         "A",
+         KV_SUCCESS, concat({START_B, FNC1, V33, V66, STOP}),
+         "FNC1 in subset B: check (104 + 102 + 2*33) mod 103 = 66"},
+        {"SA C0",
+         "A\xB1"
+         "B",
+         KV_SUCCESS, concat({START_A, V33, FNC1, V34, STOP}), "FNC1 between letters in subset A"},
+        {"SC C0",
+         "1\xB1"
+         "23",
+         KV_SUCCESS, concat({START_C, CODE_B, V17, CODE_C, FNC1, V23, STOP}),
+         "FNC1 after a lone digit in subset C: CODE C returns before it"},
+        {"SC C1", "319", KV_SUCCESS, concat({START_C, V31, CODE_B, V25, FNC1, STOP}),
+         "FNC1 as the check symbol: (105 + 31 + 2*100 + 3*25) mod 103 = 102"},
         // The bad byte is an 11-module block that joins the bars on either side.
         {"SB C0",
          "A\x01"
@@ -75,6 +99,19 @@
             EXPECT_EQ(r.fieldwidth, modules);
         }
     }
+}
+
+TEST(Code128, Fnc1HasOneValueInEverySubset) {
+    for (char subset : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(subset);
+        EXPECT_EQ(code128_cindex(subset, C128_FNC1), 102);
+        EXPECT_EQ(Code128Access(subset, 102), C128_FNC1);
+    }
+    // Element class 0 is one module wide.
+    const uint8_t* classes = code128_pattern(102);
+    std::string elements;
+    for (int k = 0; k < 6; ++k) elements += static_cast<char>('1' + classes[k]);
+    EXPECT_EQ(elements, FNC1);
 }
 
 TEST(Code128, ReaderFollowsSubsetsShiftsAndDigitPairs) {
@@ -117,6 +154,21 @@
          "A\xE3"
          "123",
          "b:194 b:65 b:227 c:12 c:226 b:51 b:211"},
+        // FNC1 is read in the subset in force; a lone digit does not pair with it.
+        {'A',
+         "A\xB1"
+         "B",
+         "a:193 a:65 a:177 a:66 a:211"},
+        {'B',
+         "\xB1"
+         "12",
+         "b:194 b:177 b:49 b:50 b:211"},
+        {'C',
+         "\xB1"
+         "1234",
+         "c:195 c:177 c:12 c:34 c:211"},
+        {'C', "12\xB1", "c:195 c:12 c:177 c:211"},
+        {'C', "123\xB1", "c:195 c:12 c:226 b:51 b:227 c:177 c:211"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -220,6 +272,16 @@
         EXPECT_EQ(decode_zxing(own.page, "Code128").at(0).text, "1234");
         RenderResult none = render_symbol(std::string("BCODE128 H30 SB C0 ") + o, "ABC");
         EXPECT_TRUE(decode_zxing(none.page, "Code128").empty()); // C reads as a wrong check
+        // FNC1 is weighted like any other symbol, which makes the check 24.
+        RenderResult ownfnc = render_symbol(std::string("BCODE128 H30 SC C0 ") + o,
+                                            "\xB1"
+                                            "123424");
+        RenderResult addedfnc = render_symbol(std::string("BCODE128 H30 SC C1 ") + o,
+                                              "\xB1"
+                                              "1234");
+        EXPECT_EQ(addedfnc.status, KV_SUCCESS);
+        EXPECT_EQ(ownfnc.page.dots, addedfnc.page.dots);
+        EXPECT_NE(addedfnc.page.dots, added.page.dots);
     }
 }
 
